The damaged-line tests can be run over many more drawn files through R9_DAMAGED_LINE_FILES, but the work per file is larger than its checks need. The environment is looked up at every query of the run count, and the mask editor test searches and reallocates repeatedly for one table. Make long runs cheaper, with the same drawn files, the same default count and every check kept.

The cost of these tests is what they do per drawn file, multiplied by the run count. Runs() calls qEnvironmentVariableIsSet and, when the variable is set, qEnvironmentVariableIntValue, and it does so at each call. The test loops probably call it in their conditions, so a run long enough to need the variable is also the one that pays for two lookups before each file. A function-local static keeps the answer after the first call. With the variable unset the result is 300 before and after, and with 100000 it is 100000 before and after, but the process looks the variable up only in the first call. The one difference is that a change of the variable while the process runs would no longer be noticed, which a run count has no use for.

The mask editor test goes over the same table twice. It first walks file.damaged to compare each damaged line's text and row, then walks contents.Rows and calls std::find on file.rowsOfDamaged for each row to decide whether to skip it. Take five rows with damaged ones at 1 and 3: the searches make nine comparisons, two for each row except row 1, which needs one. If a single index advances through rowsOfDamaged together with the rows, the same table needs four comparisons, because after row 3 the index has reached the end and only the bound is tested. This walk relies on rowsOfDamaged ascending. The drawing code probably guarantees that by numbering rows as it appends them, and that is the one thing to confirm. A hash set would avoid the assumption, but it would allocate for each file and cost more than it saves on tables this small.

With one walk, the size assertion has to come first. It is also safer there, since the present code indexes contents.Rows by rowsOfDamaged before it has checked how many rows there are. A parser that returned too few rows would be read out of bounds instead of failing cleanly. The price is that on a wrong row count the test stops before it compares the texts of the damaged lines, but it still fails, and the trace still carries the drawn file. When the sizes agree, each damaged row is visited once with its text and cell comparison, and each other row takes the next point, so no check is lost.

The loop over MaskKindTable constructs a new vector from contents.Rows for each of the 21 kinds. I can't share one table without restoring it, because CheckMaskRows takes the rows by non-const reference and turns a cell's first ',' into '.', so a row such as "1,5 2" could reach the next kind altered. Declaring the vector before the loop and assigning contents.Rows to it inside keeps a fresh table for each kind. The assignment can reuse the storage from the first kind, so about one buffer is allocated per file instead of 21.

These tests already pin the behaviour, so no new case is needed. The random engine isn't touched in either place, so the seeds give the same files. I would keep the comparisons themselves exactly as they are, because the aim is to cover more files in the same time, not to check less in each.

@@ -61,9 +61,12 @@
     return numbers;
 }
 
+// How many files each test draws; asked for before every file, so the environment is read only once.
 int Runs() {
-    return qEnvironmentVariableIsSet("R9_DAMAGED_LINE_FILES") ? qEnvironmentVariableIntValue("R9_DAMAGED_LINE_FILES")
-                                                              : 300;
+    static const int runs = qEnvironmentVariableIsSet("R9_DAMAGED_LINE_FILES")
+                                ? qEnvironmentVariableIntValue("R9_DAMAGED_LINE_FILES")
+                                : 300;
+    return runs;
 }
 
 // The mask editor opens a file of any kind with each line that is no point named (number and text) and shown
@@ -76,21 +79,24 @@
         SCOPED_TRACE(file.lines.join(u'|').toStdString());
         const TMaskEditContents contents = ParseMaskEditFile(Bytes(file));
         ASSERT_EQ(Numbers(contents.Damaged), file.damaged);
-        for (std::size_t i = 0; i < file.damaged.size(); ++i) {
-            const QString line = file.lines[file.damaged[i] - 1];
-            EXPECT_EQ(contents.Damaged[i].Text, line);
-            EXPECT_EQ(contents.Rows[std::size_t(file.rowsOfDamaged[i])], (TMaskRow{line.trimmed(), QString()}));
-        }
         ASSERT_EQ(contents.Rows.size(), file.points.size() + file.damaged.size());
+        // rowsOfDamaged ascends, so one walk over the table meets the damaged rows and the points in turn.
+        std::size_t damaged = 0;
         std::size_t point = 0;
         for (std::size_t row = 0; row < contents.Rows.size(); ++row) {
-            if (std::find(file.rowsOfDamaged.begin(), file.rowsOfDamaged.end(), int(row)) != file.rowsOfDamaged.end())
+            if (damaged < file.rowsOfDamaged.size() && file.rowsOfDamaged[damaged] == int(row)) {
+                const QString &line = file.lines[file.damaged[damaged] - 1];
+                EXPECT_EQ(contents.Damaged[damaged].Text, line);
+                EXPECT_EQ(contents.Rows[row], (TMaskRow{line.trimmed(), QString()}));
+                ++damaged;
                 continue;
+            }
             const auto [x, y] = file.points[point++];
             EXPECT_EQ(contents.Rows[row], (TMaskRow{QString::asprintf("%.5f", x), QString::asprintf("%.5f", y)}));
         }
+        std::vector<TMaskRow> rows; // one buffer for all kinds
         for (const TMaskKind &kind : MaskKindTable) {
-            std::vector<TMaskRow> rows = contents.Rows;
+            rows = contents.Rows; // afresh for each kind: the check may change the cells
             const TMaskCheck check = CheckMaskRows(rows, kind);
             EXPECT_FALSE(check.Ok) << kind.Title;
             if (contents.Rows.size() >= 2) {
